When JunkItemRemover::remove() walks down to an item, it keeps every folder it passes open until the call ends. The number of descriptors therefore grows with the item's depth. An item far below its scan root can hit the process limit and come back as failed, although only the folder that holds the entry is needed. Every return after the walk also has to close those folders by hand, which is easy to forget. Reaching an item should take the same small number of descriptors at any depth, with cleanup on every return. Outcomes, messages and freed byte counts should otherwise stay as they are.

The walk in remove() splits the part of item.id below the root into parts and opens every part except the last with openat. Each descriptor goes into a std::vector<int> named opened, and parentFd moves on to the newest one. Nothing is closed during the walk. The folders stay open until closeAll() runs, and rootFd stays open beside them because it is a separate FileDescriptor.

For root /a and id /a/b/c/f the parts are b, c and f. When the loop ends, the call holds the root, b and c, so three descriptors are open, yet the fstatat that follows uses only c. This is harmless at that depth, but the cost is one descriptor for each folder on the way, plus one for the root.

A deep item makes the problem concrete. Suppose 1200 folders lie between the root and the entry, and the process may have 1024 descriptors open. At some point openat returns a negative value with errno set to EMFILE. That value is not ENOENT, ELOOP or ENOTDIR, so the call returns JunkRemovalOutcome::failed with the system's description of EMFILE. The entry may be perfectly removable, and the failure comes only from how the walk keeps its folders. Such a depth is rare, but the rest of the program shares the same limit, so the real margin is smaller than the number suggests.

The second weakness is ownership. The comment above opened says that the descriptors have no owner and that each return from there on must run closeAll() first. The present returns do so, but the rule lives in a comment and the compiler does not enforce it. Whoever adds another check between the walk and the removal has to remember it, and a forgotten call would leak one descriptor per folder for every item cleaned.

Both weaknesses have the same cause, namely that the walk collects raw descriptors instead of owning one. openat needs only the folder directly above the one it opens. Once the next folder is open, the previous one has no further use. A single owned descriptor that is replaced at each step therefore fixes the depth cost and the cleanup together.

FileDescriptor already fits this job, and rootFd uses it. Its move assignment closes the descriptor it holds and then takes over the other one, which is exactly one step of the walk. I put the loop into a helper, openParent, which receives the root descriptor by value, moves down, and returns the folder that holds the entry. If the entry lies directly in the root, the loop body never runs and the helper returns the root descriptor itself, just as parentFd equals rootFd.get() today.

The smaller alternative is to turn opened into a std::vector<FileDescriptor>. That would remove closeAll(), but it would still keep every folder open, so the deep item would fail as before. DirectoryHandle::folder() is another candidate, since it also opens a folder by name without following a link. However, it would need a DirectoryHandle for the root, and its open() refuses a root whose last component is a link, whereas the present open of the root has no O_NOFOLLOW. That would change what callers get, so I stay with openat and the same flags.

The order of closing matters for errno. When a step fails, openParent has to report the reason, but its folder parameter is closed as the function ends, and close() may overwrite errno. I therefore store errno in an output argument before returning the descriptor that is not open. The later fstatat failure needs no saved copy: errno is read to build the result, and the local descriptor is closed only after that.

The mapping from errno to outcome must not drift. A folder missing on the way gives missing with an empty message, while a missing entry at the fstatat gives missing with the system's description. ELOOP and ENOTDIR on the way give changedType with an empty message. I keep this in two small functions: walkFailure for the folders on the way, and failure for the rule that ENOENT means missing and anything else means failed. The second rule is written out today for the root, for the fstatat and for the final removal, so one function can serve all three.

The byte count needs some care in that shared function. The final failure return passes removed along, because a folder may have been emptied in part, and failure takes this number as an optional second argument. The returns for the root and the fstatat give no count today, so the member takes its default, which is probably zero. The new function passes an explicit 0 there, as the failing return after moveIntoTrash already does.

With the new walk, the example /a/b/c/f opens b from the root and closes the root, then opens c from b and closes b. Only c is open when the entry is checked. While a step runs, two descriptors are open at most, the current folder and the next one. The item below 1200 folders also needs no more than two for the walk, so a limit of 1024 no longer stops it unless the rest of the process has used up nearly all of it.

Lifetimes shift slightly. The root is closed as soon as the walk leaves it, which is safe because its real location has already been read into realRoot and checked with the guard by then, and the code after the walk acts through the item's own folder. That folder now stays open until remove() returns, so it is still open while removeTrashInfo runs. That helper works on the root path and should not care about one extra descriptor. What DirectoryHandle::removeAllAt opens inside a deep folder is its own matter, and it still has to be checked whether that grows with depth.

The comments need to follow the code. The one about raw descriptors without an owner becomes false and goes away, while its worked example stays useful next to the new call. The description at the top of the file should say that only the folder reached is kept open. <vector> is no longer needed, and std::move calls for <utility>.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, put a regular file at the bottom, and expect remove() to return removed and the file to be gone. It should also count the entries in /proc/self/fd before and after calls that end in removed, missing and changedType, and expect equal numbers. A third case should replace a folder on the way with a regular file and expect changedType with an empty message, and another should delete that folder and expect missing with an empty message. These last two pin down the mapping that the rewrite has to preserve.

@@ -2,8 +2,9 @@
  * Deletes one scanned entry or moves it to the Trash, working through open folder descriptors
  * instead of full paths, so that what was checked is the folder the removal then acts in. remove()
  * compares the paths, opens the scan root and asks the guard about its real location, walks down
- * folder by folder, and compares the entry with what the scan recorded. Only then does it touch
- * anything. A check that fails ends the call with an outcome saying why.
+ * folder by folder while keeping open only the folder it has reached, and compares the entry with
+ * what the scan recorded. Only then does it touch anything. A check that fails ends the call with
+ * an outcome saying why.
  */
 #include "Features/Organization/JunkCleaner/JunkItemRemover.h"
 
@@ -21,9 +22,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace {
+
+using Result = JunkItemRemover::Result;
+
+// The result for a system call that failed with `error`: an entry that is gone counts as missing.
+// `freed` is what had been removed before the failure, in bytes.
+Result failure(int error, qint64 freed = 0)
+{
+    return {error == ENOENT ? JunkRemovalOutcome::missing : JunkRemovalOutcome::failed, FileSystemError::describe(error), freed};
+}
 
 // The path a descriptor really names, links resolved.
 QString pathOf(int fd)
@@ -43,6 +53,37 @@
         return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
     }
     return false;
+}
+
+// Opens the folder that holds the last of `parts`, going down from `folder` through the others one
+// real folder at a time. Each step closes the folder above it, so a deep entry needs no more
+// descriptors than a shallow one. When a step fails, the returned descriptor is not open and
+// `error` holds the errno value.
+FileDescriptor openParent(FileDescriptor folder, const QStringList& parts, int& error)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        FileDescriptor next(::openat(folder.get(), QFile::encodeName(parts.at(i)).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            // Saved first, because closing `folder` on return may overwrite errno.
+            error = errno;
+            return next;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// The result when openParent() could not open a folder on the way down.
+Result walkFailure(int error)
+{
+    if (error == ENOENT)
+        return {JunkRemovalOutcome::missing, {}};
+    // With O_NOFOLLOW and O_DIRECTORY these errors mean that a link or a non-folder now stands
+    // where the scan passed through a folder.
+    if (error == ELOOP || error == ENOTDIR)
+        return {JunkRemovalOutcome::changedType, {}};
+    return failure(error);
 }
 
 // The freedesktop Trash keeps "<Trash>/info/<name>.trashinfo" beside "<Trash>/files/<name>".
@@ -73,7 +114,7 @@
 
     FileDescriptor rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.isOpen())
-        return {errno == ENOENT ? JunkRemovalOutcome::missing : JunkRemovalOutcome::failed, FileSystemError::describe(errno)};
+        return failure(errno);
     // Checked on the opened folder, so a root swapped for a link after the scan is caught.
     const QString realRoot = pathOf(rootFd.get());
     if (!JunkRemovalGuard::allowsInside(realRoot))
@@ -81,47 +122,22 @@
 
     // Down to the item's folder one real folder at a time.
     const QStringList parts = item.id.mid(root.size() + (root == QLatin1String("/") ? 0 : 1)).split(QLatin1Char('/'));
-    // Raw descriptors with no owner, so each return from here on must run closeAll() first; rootFd
-    // is not among them. For root /a and id /a/b/c/f the parts are b, c and f: the loop opens b
-    // and c, and parentFd ends on c, the folder that holds f.
-    std::vector<int> opened;
-    int parentFd = rootFd.get();
-    auto closeAll = [&opened] {
-        for (int fd : opened)
-            ::close(fd);
-    };
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(parentFd, QFile::encodeName(parts.at(i)).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            closeAll();
-            if (error == ENOENT)
-                return {JunkRemovalOutcome::missing, {}};
-            // With O_NOFOLLOW and O_DIRECTORY these errors mean that a link or a non-folder now
-            // stands where the scan passed through a folder.
-            if (error == ELOOP || error == ENOTDIR)
-                return {JunkRemovalOutcome::changedType, {}};
-            return {JunkRemovalOutcome::failed, FileSystemError::describe(error)};
-        }
-        opened.push_back(next);
-        parentFd = next;
-    }
+    // For root /a and id /a/b/c/f the parts are b, c and f, and `parent` ends on c, the folder that
+    // holds f. An entry directly in the root has one part, and `parent` is then the root itself.
+    int walkError = 0;
+    const FileDescriptor parent = openParent(std::move(rootFd), parts, walkError);
+    if (!parent.isOpen())
+        return walkFailure(walkError);
 
     const QByteArray name = QFile::encodeName(parts.last());
     struct stat info {};
-    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        closeAll();
-        return {error == ENOENT ? JunkRemovalOutcome::missing : JunkRemovalOutcome::failed, FileSystemError::describe(error)};
-    }
+    if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure(errno);
     // An entry replaced under the same name is caught by its inode, which is unique only within
     // one device, so both are compared. A recorded inode of 0 skips this and leaves the type check
     // alone.
     if (!matchesType(info, item.entryType)
         || (item.inode != 0 && (quint64(info.st_ino) != item.inode || quint64(info.st_dev) != item.device))) {
-        closeAll();
         return {JunkRemovalOutcome::changedType, {}};
     }
 
@@ -130,24 +146,22 @@
     // With a trash given, regular files are moved there in either scope, but folders and links
     // only with TrashScope::everything; otherwise they are deleted below.
     if (trash && (S_ISREG(info.st_mode) || scope == TrashScope::everything)) {
-        const JunkTrash::Outcome moved = trash->moveIntoTrash(parentFd, pathOf(parentFd), name);
-        closeAll();
+        const JunkTrash::Outcome moved = trash->moveIntoTrash(parent.get(), pathOf(parent.get()), name);
         if (moved.error)
             return {JunkRemovalOutcome::failed, moved.reason, 0};
         // st_blocks counts units of 512 bytes, so 8 blocks give 4096.
         return {JunkRemovalOutcome::removed, {}, qint64(info.st_blocks) * 512};
     }
     if (S_ISDIR(info.st_mode)) {
-        error = DirectoryHandle::removeAllAt(parentFd, name.constData(), &removed);
-    } else if (::unlinkat(parentFd, name.constData(), 0) == 0) {
+        error = DirectoryHandle::removeAllAt(parent.get(), name.constData(), &removed);
+    } else if (::unlinkat(parent.get(), name.constData(), 0) == 0) {
         removed = DirectoryHandle::freedByUnlink(info);
     } else {
         error = errno;
     }
-    closeAll();
     // The count goes out with a failure too, since a folder may have been emptied in part.
     if (error)
-        return {error == ENOENT ? JunkRemovalOutcome::missing : JunkRemovalOutcome::failed, FileSystemError::describe(error), removed};
+        return failure(error, removed);
     // Only an entry directly in the root has its own .trashinfo: files/a.txt gives one part, while
     // files/dir/b.txt gives two and is skipped.
     if (item.category == JunkCategoryType::trashBin && parts.size() == 1)
